OfficeProfile::take() works out where the profile pool lives, creates and checks that folder, and claims a free profile, all in one body. The step that creates a folder or fails with an error is written out twice, message included. Separate the pool folder's preparation from the claiming, and state the folder creation once, so the two cannot drift apart. Paths, error texts and the order of checks must stay the same.

At present take() does two jobs in a row. It first settles the root folder: the generic cache location, or the temp path if that is empty, with /lumarel appended. It creates that folder and checks that it is writable. Only then does the loop over ProfilePoolSize start, which is what the function is really about. Inside the loop the same pair of lines appears again for the profile's own folder: a call to mkpath, and a LumarelError carrying the same Ukrainian text followed by the path. Someone who rewords that message or adds a reason to it has to notice both copies.

I want two small helpers in the unnamed namespace. makeFolder creates a folder or throws, and serves both the root and the profile folder. poolRoot chooses the root, calls makeFolder on it, checks that it is writable and returns the path. In take() the root then becomes a const value, which is accurate, because nothing changes it once it has been prepared. The comment saying that every profile would otherwise look taken moves along with the writability check it explains.

I considered a single helper that both creates a folder and checks that it can be written, but the two checks differ. The root needs only writable(root) and reports notWritableText on its own, while the profile folder goes through unwritableIn and puts its own prefix before the text. Merging them would either change a message or need a parameter for it, so only the creation step is shared. Making the helpers private members is no better, since neither of them touches the object's state, and it would alter the class declaration for no gain.

Order matters here. poolRoot has to be called after the lock_guard is taken, so the preparation stays under the same mutex as before. makeFolder(dir) has to stay inside the branch where tryLock has succeeded, so that a profile's folder is created only by whoever holds its lock. If makeFolder throws there, the local unique_ptr is destroyed during unwinding just as it is with the inline throw, and m_lock and m_dir have not been assigned yet.

Take a cache location of /home/u/.cache with the first profile free. Both the present code and the new code give the root /home/u/.cache/lumarel and the directory /home/u/.cache/lumarel/office-profile-0. If that root cannot be created, both throw "Не вдалося створити папку /home/u/.cache/lumarel" before any lock is tried. With an empty cache location and a temp path of /tmp, both use /tmp/lumarel. A test should pin down those paths, the creation error for the root and for a profile folder, and the separate error for a root that exists but is not writable. Callers such as the bench's profile.take() need no change, because the signature and the exception type are untouched.

@@ -38,6 +38,27 @@
         .arg(path);
 }
 
+// Creates the folder, with its parents, unless it is there already.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw LumarelError(QStringLiteral("Не вдалося створити папку ") + path);
+}
+
+// The folder that holds the pool of profiles, created and writable.
+QString poolRoot()
+{
+    QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    root += QStringLiteral("/lumarel");
+    makeFolder(root);
+    // Else every profile would look taken.
+    if (!writable(root))
+        throw LumarelError(notWritableText(root));
+    return root;
+}
+
 // The first folder or file of the profile the office could not write; it
 // would only die at its start, without a word of why.
 QString unwritableIn(const QString& dir)
@@ -61,22 +82,13 @@
     // Two threads of ours must not race for the same lock file.
     static std::mutex taking;
     const std::lock_guard lock(taking);
-    QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (root.isEmpty())
-        root = QDir::tempPath();
-    root += QStringLiteral("/lumarel");
-    if (!QDir().mkpath(root))
-        throw LumarelError(QStringLiteral("Не вдалося створити папку ") + root);
-    // Else every profile would look taken.
-    if (!writable(root))
-        throw LumarelError(notWritableText(root));
+    const QString root = poolRoot();
     for (int k = 0; k < ProfilePoolSize; ++k) {
         const QString dir = root + QStringLiteral("/office-profile-%1").arg(k);
         auto lock = std::make_unique<QLockFile>(dir + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            if (!QDir().mkpath(dir))
-                throw LumarelError(QStringLiteral("Не вдалося створити папку ") + dir);
+            makeFolder(dir);
             if (const QString blocked = unwritableIn(dir); !blocked.isEmpty())
                 throw LumarelError(QStringLiteral("Профіль LibreOffice не можна змінити: ") +
                                    notWritableText(blocked));
